The compiled terminfo entries that the terminal type tests build by hand all have one layout: no booleans and exactly one number. The position of cup's offset depends on those sections, so the tests should cover entries with differing counts of booleans and numbers, in both number widths, with cup present, absent and cancelled. They should also cover entries cut off at any point before cup's offset, and a wide-number entry without cup looked up by its TERM name. The hand-built entries must be well formed too: today the string table is shorter than the header declares.

`Entry` writes a compiled terminfo entry byte by byte, and its layout is fixed. The header always declares 0 booleans, 1 number, 11 string offsets and a string table of 4 bytes. Only the magic and the offset of cup can vary. A reader of this format has to work out where cup's offset lies from the lengths of the sections before it, so a single layout exercises very little of that arithmetic.

The helper also has two faults of its own. Its comment says that there are no booleans or numbers, yet it writes the number 80. More importantly, `e += "x\0\0\0"` appends a C string, which ends at the first NUL, so only the `x` is stored. The header promises a table of 4 bytes and the entry supplies 1. `TerminfoPlacesCursor` probably does not compare the declared table size with the length of the data, but a fixture should not depend on that leniency.

The values show what a call gives today. `Entry(0432, 0)` has 12 header bytes and 21 bytes of names with their NUL, which makes 33, so one padding byte brings it to 34. The number ends at 36, the ten absent offsets end at 56, and cup's offset ends at 58. The single `x` makes 59 bytes in total. With the new table of 256 bytes the same call gives the same layout up to byte 58 and a total of 314 bytes, and the header now declares 256.

I choose 256 bytes rather than just repairing the 4-byte table, because the value of cup's offset decides which misreadings a test can notice. Suppose a reader forgets the padding byte and reads one byte too early. With cup at 0 it combines 0xFF from the previous absent offset with 0x00 and gets 255, which still looks like a present capability. With cup at 200 it combines 0xFF with 0xC8 and gets 0xC8FF, which is -14081 as a signed 16-bit value and looks absent. An offset of 200 is only honest if the table reaches that far, so the table has to grow.

The opposite mistake needs the absent case. With one boolean, names and booleans end at 34, so no padding is due. A reader that skips a byte anyway reads 0xFF and then the `x` of the table when cup is -1, which is 0x78FF, or 30975, and it would wrongly report cursor addressing. This is why each layout is checked with cup at 0, 200, -1 and -2. Neither the present values nor the absent values are enough alone.

I give `Entry` two further parameters, `booleans` and `numbers`, with defaults of 0 and 1. Calls that pass only a magic and an offset therefore keep the section counts they have today. A second builder for richer entries would duplicate the header, the padding and the offsets, and the two could drift apart. I leave the names fixed, because changing the count of booleans already switches the padding on and off. The numbers stay at 80, written in two bytes, or in four when the magic is 01036.

The layout test combines both magics with 0, 1, 2 and 37 booleans and 0, 1, 2 and 15 numbers. Even counts of booleans need the padding and odd counts do not, while several numbers make a wrong number width move the position by more than one field. A failure inside three nested loops is hard to place, so a `SCOPED_TRACE` names the counts and the width.

For cut entries I use 3 booleans and 2 numbers. With the magic 0432, cup's offset starts at byte 60, and with 01036 it starts at byte 64. The test first asserts that the whole entry places the cursor, then expects false for every prefix from 0 bytes up to that start. I stop there and do not cut inside cup's offset or inside the string table. What `TerminfoPlacesCursor` does with an entry that lacks only its table still has to be checked, and this test should not settle that by guessing.

Finally, the lookup through `TERMINFO` has a `nocursor` entry only in the 0432 form. I add `nocursor32`, in the 01036 form with 38 booleans and 15 numbers, and expect the same wording with its own name in it. An empty result would not do as the expectation, because `WhyNoFullScreen` also returns that for an unknown type. The refusal text shows that the file is found and that the wide numbers are stepped over correctly.

@@ -16,24 +16,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A compiled entry by hand: header, names, no booleans or numbers, and
-// string offsets up to cup's, which is `cupOffset`.
-std::string Entry(int magic, int cupOffset) {
+// The size of the string table that ends an entry made by hand.
+constexpr int kTableSize = 256;
+
+// A compiled entry by hand: header, names, booleans, numbers, string offsets
+// up to cup's, which is `cupOffset`, and the string table.
+std::string Entry(int magic, int cupOffset, int booleans = 0, int numbers = 1) {
   std::string e;
   const auto put = [&](int v) {
     e += static_cast<char>(v & 0xFF);
     e += static_cast<char>((v >> 8) & 0xFF);
   };
   const std::string names = "test|a test terminal";
-  for (const int v : {magic, static_cast<int>(names.size() + 1), 0, 1, 11, 4}) put(v);
+  for (const int v :
+       {magic, static_cast<int>(names.size() + 1), booleans, numbers, 11, kTableSize}) {
+    put(v);
+  }
   e += names;
   e += '\0';
+  for (int i = 0; i < booleans; ++i) e += '\1';
   if (e.size() % 2) e += '\0';
-  put(80);  // one number, two or four bytes wide
-  if (magic == 01036) put(0);
+  for (int i = 0; i < numbers; ++i) {
+    put(80);  // two or four bytes wide
+    if (magic == 01036) put(0);
+  }
   for (int i = 0; i < 10; ++i) put(-1);
   put(cupOffset);
-  e += "x\0\0\0";
+  e.append(kTableSize - 1, 'x');
+  e += '\0';
   return e;
 }
 
@@ -56,6 +66,36 @@
   }
 }
 
+// Where cup's offset lies depends on what precedes it: a byte for each boolean,
+// a NUL if those end at an odd place, and two or four bytes for each number.
+// Read a byte early, 200 looks absent; read late, an absent one looks present.
+TEST(TerminalType, CursorAddressingPastOtherCapabilities) {
+  for (const int magic : {0432, 01036}) {
+    for (const int booleans : {0, 1, 2, 37}) {
+      for (const int numbers : {0, 1, 2, 15}) {
+        SCOPED_TRACE(testing::Message() << booleans << " booleans, " << numbers
+                                        << (magic == 01036 ? " four" : " two") << "-byte numbers");
+        EXPECT_TRUE(TerminfoPlacesCursor(Entry(magic, 0, booleans, numbers)));
+        EXPECT_TRUE(TerminfoPlacesCursor(Entry(magic, 200, booleans, numbers)));
+        EXPECT_FALSE(TerminfoPlacesCursor(Entry(magic, -1, booleans, numbers)));
+        EXPECT_FALSE(TerminfoPlacesCursor(Entry(magic, -2, booleans, numbers)));
+      }
+    }
+  }
+}
+
+// An entry that ends anywhere before cup's offset does not place the cursor.
+TEST(TerminalType, CursorAddressingInACutEntry) {
+  for (const int magic : {0432, 01036}) {
+    const std::string whole = Entry(magic, 0, 3, 2);
+    ASSERT_TRUE(TerminfoPlacesCursor(whole));
+    const std::size_t cupAt = whole.size() - kTableSize - 2;
+    for (std::size_t size = 0; size <= cupAt; ++size) {
+      EXPECT_FALSE(TerminfoPlacesCursor(whole.substr(0, size))) << size << " bytes";
+    }
+  }
+}
+
 // Unset, empty and dumb never draw a screen; a type whose entry lacks cursor
 // addressing does not either; an unknown type is not refused.
 TEST(TerminalType, WhyNoFullScreen) {
@@ -63,12 +103,15 @@
   const std::string& dir = scratch.Path();
   ASSERT_EQ(system(("mkdir -p " + dir + "/n " + dir + "/c").c_str()), 0);
   std::ofstream(dir + "/n/nocursor", std::ios::binary) << Entry(0432, -1);
+  std::ofstream(dir + "/n/nocursor32", std::ios::binary) << Entry(01036, -1, 38, 15);
   std::ofstream(dir + "/c/cursor", std::ios::binary) << Entry(0432, 0);
   setenv("TERMINFO", dir.c_str(), 1);
   EXPECT_NE(WhyNoFullScreen(nullptr), "");
   EXPECT_NE(WhyNoFullScreen(""), "");
   EXPECT_EQ(WhyNoFullScreen("dumb"), "TERM is dumb: this terminal cannot place the cursor");
   EXPECT_EQ(WhyNoFullScreen("nocursor"), "TERM is nocursor: this terminal cannot place the cursor");
+  EXPECT_EQ(WhyNoFullScreen("nocursor32"),
+            "TERM is nocursor32: this terminal cannot place the cursor");
   EXPECT_EQ(WhyNoFullScreen("cursor"), "");
   EXPECT_EQ(WhyNoFullScreen("no-such-terminal-type"), "");
   EXPECT_EQ(WhyNoFullScreen("../n/nocursor"), "");
